On Windows, CAtomicFile::Commit() gives up at once when another program, such as a virus scanner or an indexer, holds the target for a moment without sharing deletion. The caller loses a finished save over something that passes by itself. A commit blocked like this should succeed once the other program lets go within a short, bounded wait, and Ctrl+C should still work between attempts. A lasting refusal may fail a little later, with today's message. If the old file has been moved aside and cannot be put back, the error must say where it is.

Commit() flushes and closes the written file, then makes a single pass at putting it in place. RenameOverOpenFile tries the rename with POSIX semantics. If that returns false for any reason, Commit() moves the target to the aside name and the temporary file to the target name. Any error from the first of those moves other than ENOENT becomes a CFileException immediately.

That is too strict for Windows, where a program may open a file without FILE_SHARE_DELETE. While such a handle is open, the file can be neither renamed nor replaced. Scanners, indexers and backup tools do this for fractions of a second, often just after a file has changed, and a store file that is saved repeatedly is an obvious candidate. The condition clears by itself, yet the present code treats it like a permanent failure.

Suppose data.sv is held that way for about 50 ms when Commit() reaches the rename. Under the present lines RenameOverOpenFile returns false, and then MoveFileExW from the target to the aside name fails, most likely with ERROR_SHARING_VIOLATION. LastErrno() turns that into an errno value that is not ENOENT, so Commit() raises "cannot rename the new file over" straight away. The new content is complete and flushed at that point, and the caller still has to start again.

With the new lines the same save makes its first try at about 0 ms and further tries after waits of 10, 20 and 40 ms. The tries therefore fall at roughly 0, 10, 30 and 70 ms, and the fourth finds the file free. Commit() then sets m_bInPlace and returns normally. If the file is never released, the seventh try ends the loop after 630 ms of waiting, and the caller gets the same message for the same target as today.

I retry on two errors only, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the plain case of a handle that does not share deletion. The second is less clear-cut, because it can also mean a real lack of permission. However, Windows also reports it when the name to be replaced belongs to a file that is still open or is waiting to be deleted. That can happen to the aside name itself when a reader still holds the previous old file. The price is that a genuine denial is reported a little later, which I accept because the wait is bounded.

Other errors, such as a full disk or a missing folder, do not improve within half a second, so they still raise on the first try. ENOENT from the move to the aside name keeps its special meaning: there is no old file, and the temporary file simply takes the name.

I considered retrying only the POSIX rename and using the two moves as a last resort. That would make every save wait on a system where this rename fails for good, even though the two moves work there at once. So each try keeps the present order: the POSIX rename first, then the two moves straight after any failure. Only when both ways have failed does the loop wait.

Where the waiting happens matters as much as its length. On Windows a CSignalCleanup::CBlock holds a process lock that the console handler also takes, so sleeping inside it would make Ctrl+C appear dead. I therefore create the block anew for each try and sleep before it. Between tries the target is under its own name and the temporary file is still armed, so an interrupt there is as safe as one just before Commit(). I still have to check that the handler keeps its lock until the process ends, although the same question already exists for an interrupt that arrives just before today's block.

The rename and the Disarm() call have to stay under one block, because after the rename the temporary name no longer belongs to a temporary file. The new loop keeps both, together with m_bInPlace, in the same scope. The paths are also computed again on each try. PathIn resolves the name through the open folder, so a folder that is renamed during a wait is found at its new path and not at a stale one.

Putting the old file back is the second weakness. Today, if the temporary file cannot take the target name after the old file has moved aside, one MoveFileExW tries to restore it and its result is ignored. Say another program creates data.sv between the two moves and holds it open. The second move fails because the name exists, the restoring move fails as well, and the exception says only that the new file could not be renamed over data.sv. The old content now sits under the aside name, and nobody is told.

PutBack gives that move the same seven tries. It sleeps while the block is held, and that is deliberate: the old file is not under its own name at this moment, so ending the process here would do more harm than delaying Ctrl+C briefly. If the old file does go back, the original error is returned and the outer loop decides whether to try again. In the worst case the two waits add up to a few seconds, but that requires both the second move and the restoring move to be blocked over and over.

If the old file still cannot go back, Commit() stops and raises "cannot put back the old file, which is now", with the aside path and the error of the restoring move. That is a different text and possibly a different errno from today's, but only in the case where today's message misleads. A further try would be wrong there, since it would find no target and treat the save as one without an old file.

I also change RenameOverOpenFile to return 0 or the Windows error, like the other rename helpers. Its comment promises that the error is kept after returning false, but the vector abInfo is destroyed after that return, and freeing memory may overwrite the thread's last error. Reading GetLastError() in the return statement avoids this. Commit() still takes the second way after any nonzero result, and the flush after a successful rename is unchanged.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and check that Commit() succeeds and the new content is there. A second test keeps the handle open throughout and expects the CFileException for the target, with the old content intact and IsInPlace() false. Neither should assert exact timings, because Sleep only guarantees approximate ones. The stranded old file is harder to provoke from outside, since it needs another program to act between the two moves.

@@ -14,6 +14,11 @@
 // MOVEFILE_WRITE_THROUGH, which returns once they are on disk: Windows has no flush of
 // a folder. A discarded save is deleted through its own handle, never by its name.
 //
+// Another program (a virus scanner, an indexer) may hold the target for a moment
+// without sharing deletion, and then neither way of renaming works: Commit() waits and
+// tries again, kMaxRenameTries times in all. An old file that was moved aside and
+// cannot go back stays under its aside name, and the error raised names it.
+//
 // The new file gets the permissions that its folder gives new files (inherited
 // access control entries), not a copy of the old file's: Windows has no owner, group
 // and mode to carry over, and copying an access list is for administrators.
@@ -36,6 +41,22 @@
 
 // Names tried before a folder full of them counts as a failure, as mkstemp does.
 constexpr int kMaxTempNameTries = 100;
+
+// Tries at a rename that another program is in the way of, and the milliseconds waited
+// after the first one, doubled after each further one: 630 in all.
+constexpr int kMaxRenameTries = 7;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a rename that failed with the Windows error nError is worth another try after
+// nTries of them. A file held without sharing deletion gives the first error; a name
+// whose file is still open or waits for its deletion gives the second.
+bool MayTryAgain(DWORD nError, int nTries) noexcept {
+    return (nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED) &&
+           nTries < kMaxRenameTries;
+}
+
+// Waits after the failed try number nTries, counted from 1.
+void WaitAfterTry(int nTries) noexcept { ::Sleep(kFirstRenameWaitMs << (nTries - 1)); }
 
 }  // namespace
 
@@ -135,9 +156,10 @@
 
 namespace {
 
-// Renames the file open as hFile to wstrTarget, replacing it even while it is open;
-// false with the Windows error kept where the system has no such rename.
-bool RenameOverOpenFile(HANDLE hFile, const std::wstring& wstrTarget) {
+// Renames the file open as hFile to wstrTarget, replacing it even while it is open.
+// Returns 0, or the Windows error where the system has no such rename or another
+// program is in its way.
+DWORD RenameOverOpenFile(HANDLE hFile, const std::wstring& wstrTarget) {
     // FILE_RENAME_INFO with its flags in place of ReplaceIfExists (FileRenameInfoEx).
     constexpr DWORD kReplaceIfExists = 0x1;
     constexpr DWORD kPosixSemantics = 0x2;
@@ -150,10 +172,48 @@
     std::memcpy(pInfo->FileName, wstrTarget.data(), wstrTarget.size() * sizeof(wchar_t));
     if (!::SetFileInformationByHandle(hFile, kRenameInfoEx, pInfo,
                                       static_cast<DWORD>(abInfo.size())))
-        return false;
+        return ::GetLastError();
     // Durable as MOVEFILE_WRITE_THROUGH makes the two renames below.
     ::FlushFileBuffers(hFile);
-    return true;
+    return 0;
+}
+
+// MoveFileExW: 0 or the Windows error.
+DWORD RenameByPath(const std::wstring& wstrFrom, const std::wstring& wstrTo, DWORD nFlags) {
+    return ::MoveFileExW(wstrFrom.c_str(), wstrTo.c_str(), nFlags) ? 0 : ::GetLastError();
+}
+
+// Gives the old file its name back, waiting for a program in the way: its name is
+// missing until then. Returns 0 or the Windows error of the last try.
+DWORD PutBack(const std::wstring& wstrAside, const std::wstring& wstrTarget, DWORD nFlags) {
+    DWORD nError = RenameByPath(wstrAside, wstrTarget, nFlags);
+    for (int nTries = 1; MayTryAgain(nError, nTries); ++nTries) {
+        WaitAfterTry(nTries);
+        nError = RenameByPath(wstrAside, wstrTarget, nFlags);
+    }
+    return nError;
+}
+
+// Moves the old file aside and gives its name to the new one. Returns 0 or the Windows
+// error; after an error the old file has its name again, unless bLeftAside is set: then
+// it could not go back, and the error says why.
+DWORD RenameInTwoSteps(const std::wstring& wstrTemp, const std::wstring& wstrTarget,
+                       const std::wstring& wstrAside, bool& bLeftAside) {
+    const DWORD nFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD nAsideError = RenameByPath(wstrTarget, wstrAside, nFlags);
+    const bool bAside = nAsideError == 0;
+    // A target that is missing leaves nothing to move aside.
+    if (!bAside && CWin32Files::ErrnoOf(nAsideError) != ENOENT) return nAsideError;
+    const DWORD nError = RenameByPath(wstrTemp, wstrTarget, MOVEFILE_WRITE_THROUGH);
+    if (!bAside) return nError;
+    if (nError == 0) {
+        // Held open by the lock taken on it, it goes when that lock is given back.
+        ::DeleteFileW(wstrAside.c_str());
+        return 0;
+    }
+    const DWORD nBackError = PutBack(wstrAside, wstrTarget, nFlags);
+    bLeftAside = nBackError != 0;
+    return bLeftAside ? nBackError : nError;
 }
 
 }  // namespace
@@ -162,34 +222,34 @@
     m_pFile->Flush();
     m_pFile->Close();
     const int hFolder = m_place.GetFolder();
-    // Once renamed, the temporary name is the target's: Ctrl+C must not remove it.
-    CSignalCleanup::CBlock block;
-    std::wstring wstrTemp = CWin32Files::PathIn(hFolder, m_strTempName);
-    std::wstring wstrTarget = CWin32Files::PathIn(hFolder, m_place.GetName());
-    std::wstring wstrAside =
-        CWin32Files::PathIn(hFolder, CWin32Files::AsideName(m_place.GetName()));
-    if (wstrTemp.empty() || wstrTarget.empty() || wstrAside.empty())
-        throw CFileException("cannot rename the new file over", errno, m_place.GetTarget().c_str());
-    if (!RenameOverOpenFile(CWin32Files::HandleOf(m_hLock), wstrTarget)) {
-        const DWORD nFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        bool bAside = ::MoveFileExW(wstrTarget.c_str(), wstrAside.c_str(), nFlags) != 0;
-        int nError = bAside ? 0 : CWin32Files::LastErrno();
-        if (bAside || nError == ENOENT) {
-            if (::MoveFileExW(wstrTemp.c_str(), wstrTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                nError = 0;
-            } else {
-                nError = CWin32Files::LastErrno();
-                // The old file goes back, so that a failure changes nothing.
-                if (bAside) ::MoveFileExW(wstrAside.c_str(), wstrTarget.c_str(), nFlags);
-            }
-        }
+    const std::string strAside = CWin32Files::AsideName(m_place.GetName());
+    for (int nTries = 1; !m_bInPlace; ++nTries) {
+        // Outside the block, so that Ctrl+C can end the wait: nothing is renamed yet.
+        if (nTries > 1) WaitAfterTry(nTries - 1);
+        // Once renamed, the temporary name is the target's: Ctrl+C must not remove it.
+        CSignalCleanup::CBlock block;
+        std::wstring wstrTemp = CWin32Files::PathIn(hFolder, m_strTempName);
+        std::wstring wstrTarget = CWin32Files::PathIn(hFolder, m_place.GetName());
+        std::wstring wstrAside = CWin32Files::PathIn(hFolder, strAside);
+        if (wstrTemp.empty() || wstrTarget.empty() || wstrAside.empty()) {
+            throw CFileException("cannot rename the new file over", errno,
+                                 m_place.GetTarget().c_str());
+        }
+        bool bLeftAside = false;
+        DWORD nError = RenameOverOpenFile(CWin32Files::HandleOf(m_hLock), wstrTarget);
+        if (nError != 0) nError = RenameInTwoSteps(wstrTemp, wstrTarget, wstrAside, bLeftAside);
+        if (bLeftAside) {
+            throw CFileException(
+                "cannot put back the old file, which is now", CWin32Files::ErrnoOf(nError),
+                CWin32Files::JoinShown(m_place.GetFolderPath(), strAside, m_place.GetPath())
+                    .c_str());
+        }
+        if (MayTryAgain(nError, nTries)) continue;
         if (nError != 0) {
-            throw CFileException("cannot rename the new file over", nError,
+            throw CFileException("cannot rename the new file over", CWin32Files::ErrnoOf(nError),
                                  m_place.GetTarget().c_str());
         }
-        // Held open by the lock taken on it, it goes when that lock is given back.
-        if (bAside) ::DeleteFileW(wstrAside.c_str());
-    }
-    m_bInPlace = true;
-    CSignalCleanup::Disarm();
-}
+        m_bInPlace = true;
+        CSignalCleanup::Disarm();
+    }
+}
